In the temperature plot, a channel's low and high alarm limits appear as dashed lines in the channel's colour, but no number says where they lie, so the reader has to guess the value from the line's height. When two channels share a limit, one dashed line also hides the other. Please show the value of every drawn limit to the right of the plot, in its channel's colour. Values that lie close together should stay legible and easy to match to their lines. The plot may get narrower to make room, but without limits its layout must stay as it is.

The loop that paints the limits computes a row for each one with std::round(y(*limit)) + 0.5, sets a dashed pen in Tray::ChannelColour(i) and draws a line from plot.left() to plot.right(). Nothing there writes the number. The limit is a configured value that the program knows exactly, yet the picture only gives its height, which the reader has to convert back to degrees by eye.

There is a second effect in the same loop. If two channels in use have the same limit, both lines get the same row, and the channel drawn later covers the earlier one. The plot then looks as if only one of them had a limit there. A value in each channel's own colour solves this too, as long as the two values do not land on top of each other.

The place I choose is the margin to the right of the frame. Inside the plot, the channels' lines are drawn after the limits and would run through the digits. The left side already holds text, since the plot rectangle starts at labelWidth + 14. The right margin is empty but fixed at 16 pixels, which is too narrow for a two-digit number plus some air. So the margin has to grow with the widest limit text, and I take the larger of 16 and that width plus 12. The 12 pixels are 7 before the text, for a gap and a short joining line, and 5 after it.

With no limits the widest text is 0, so the margin is still 16 and the plot rectangle is computed exactly as now. The comment above the rectangle works through a 400×300 widget with 30-pixel labels and a 15-pixel font, and gets a plot 340×244 at (44, 29). That example stays right only for a plot without limits, so the comment has to say so. If the widest limit text is 14 pixels, the margin becomes 26 and the plot is 330 wide. The text then runs from 381 to 395, inside the 400 pixels.

Vertical collisions need real handling. The straightforward version centres each text on its line, and two equal limits would then print one number over another. Skipping a value that has no room would be simple, but it would drop one of two equal limits, although each drawn limit should show its value. I prefer to move the values apart. I sort them from the highest limit to the lowest, push each one down until it clears the one above, and then go back from the bottom and push up whatever passed the lower edge of the frame.

Take the same 400×300 widget, and suppose the value range is 20 to 32 and two channels both have a high limit of 30. Then y(30) is about 69.67, and both dashed lines lie at 70.5. Today only the second channel's colour shows there, without a number. With the new placement the first text occupies 63 to 78 and the second 78 to 93, each in its own colour. Since the second one is now centred at 85.5 and no longer on its line, a short stroke from the line's end at 70.5 to the text's middle shows where it belongs.

Sorting by the limit's value is safer than sorting by the row. Rows are rounded, so a low limit of 29.9 and a high limit of 30 can share one, and a stable sort on rows would keep the order of insertion, with the low limit on top. Sorting by value puts 30 above 29.9. For equal values the stable sort keeps the channel order.

Four channels with two limits each give at most eight values. In a widget 200 pixels high with a 20-pixel font, the plot is 134 pixels high, while eight full text rows need 160. In that case I reduce the distance between rows to the plot height divided by the count, here 16.75 pixels, so that none is lost and none leaves the frame's height. Qt would cut a text taller than its rectangle, so Qt::TextDontClip is needed there. Staying between plot.top() and plot.bottom() also keeps the values clear of the text under the frame.

Clipping decides when to draw. The limits loop runs under a clip one pixel inside the frame, so anything written in the margin at that point would vanish. I therefore collect the value, row and colour of each limit in the loop, and draw the texts once setClipping(false) has run. This does not depend on anyPoint, so a plot that shows only the message about missing readings still gets its limit values. QString::number formats them, so 30 reads "30" and 26.5 reads "26.5", with at most six significant digits.

A test can grab the widget and look for pixels in a channel's colour right of the frame. It should pin down that one limit gives a text at its line's height, that two equal limits give two colours one below the other, and that limits at the edges of the range stay within the frame's height. It should also check that a plot without limits still leaves 16 pixels on the right. Any existing test that samples fixed pixel columns while limits are set still has to be checked, because the plot can now be narrower there.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Plot {
 
@@ -14,6 +16,36 @@
 const QColor Background(0x1E, 0x22, 0x27);
 const QColor GridColour(0x3A, 0x41, 0x48);
 const QColor TextColour(0xC8, 0xCD, 0xD2);
+
+// A limit's value beside the plot: line is the row of its dashed line, top where its text begins.
+struct TLimitLabel {
+    double limit;
+    double line;
+    QColor colour;
+    double top = 0;
+};
+
+QString LimitText(double limit) {
+    return QString::number(limit);
+}
+
+// Places the labels between top and bottom, the highest limit first, each as near its line as the
+// others let it and at least step below the one before. They must fit: step times their number is
+// at most bottom - top.
+void Spread(std::vector<TLimitLabel>& labels, double step, double top, double bottom) {
+    std::stable_sort(labels.begin(), labels.end(), [](const TLimitLabel& a, const TLimitLabel& b) {
+        return a.limit > b.limit;
+    });
+    for (TLimitLabel& label : labels) {
+        label.top = std::max(label.line - step / 2, top);
+        top = label.top + step;
+    }
+    // Those pushed past the bottom move back up, and push up the ones above them.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->top = std::min(label->top, bottom - step);
+        bottom = label->top;
+    }
+}
 
 } // namespace
 
@@ -62,10 +94,15 @@
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(QString::fromStdString(t.label)));
 
     const int legendHeight = fm.height() + 10;
-    // For example, a 400×300 widget with labels 30 wide and a 15-pixel font gives a 25 legend, a
-    // plot at (44, 29) and a plot 340×244. That leaves 16 on the right and room for the time
-    // labels below.
-    const QRectF plot(labelWidth + 14, legendHeight + 4, width() - labelWidth - 14 - 16,
+    // The right margin widens where the limits' values need more than its usual 16.
+    int limitWidth = 0;
+    for (const double limit : limits)
+        limitWidth = std::max(limitWidth, fm.horizontalAdvance(LimitText(limit)));
+    const int rightMargin = std::max(16, limitWidth + 12);
+    // For example, a 400×300 widget with labels 30 wide, a 15-pixel font and no limits gives a 25
+    // legend, a plot at (44, 29) and a plot 340×244. That leaves 16 on the right and room for the
+    // time labels below.
+    const QRectF plot(labelWidth + 14, legendHeight + 4, width() - labelWidth - 14 - rightMargin,
                       height() - legendHeight - 4 - fm.height() - 12);
     // A widget too small for a plot keeps just its background.
     if (plot.width() < 10 || plot.height() < 10) return;
@@ -133,13 +170,16 @@
 
     // The clip is one pixel inside the frame, so lines and limits never draw over its border.
     painter.setClipRect(plot.adjusted(1, 1, -1, -1));
-    // Limits under the lines, dashed in the channel's colour.
+    // Limits under the lines, dashed in the channel's colour. Their values go outside the clip, so
+    // they are only collected here.
+    std::vector<TLimitLabel> limitLabels;
     for (int i = 0; i < 4; ++i) {
         if (!inUse[i]) continue;
         for (const auto& limit : {channelLimits[i].Low, channelLimits[i].High}) {
             if (!limit) continue;
             // On a pixel row's middle: crisp dashes.
             const double at = std::round(y(*limit)) + 0.5;
+            limitLabels.push_back({static_cast<double>(*limit), at, Tray::ChannelColour(i)});
             painter.setPen(QPen(Tray::ChannelColour(i), 1, Qt::DashLine));
             painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
         }
@@ -170,6 +210,21 @@
         flush();
     }
     painter.setClipping(false);
+    // The limits' values right of the frame, each joined to its dashed line. Where full text rows
+    // do not fit in the plot's height, the values move closer together.
+    if (!limitLabels.empty()) {
+        const double step = std::min<double>(
+            fm.height(), plot.height() / static_cast<double>(limitLabels.size()));
+        Spread(limitLabels, step, plot.top(), plot.bottom());
+        for (const TLimitLabel& label : limitLabels) {
+            painter.setPen(QPen(label.colour, 1));
+            painter.drawLine(QPointF(plot.right() + 1, label.line),
+                             QPointF(plot.right() + 5, label.top + step / 2));
+            painter.drawText(QRectF(plot.right() + 7, label.top, limitWidth, step),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                             LimitText(label.limit));
+        }
+    }
     // When no channel had a single point in the span, the message takes the plot's place.
     if (!anyPoint) {
         painter.setPen(TextColour);
